The updater key tests misjudge damaged input. A secret key file that holds only its base64 line, with no comment line before it, is accepted as if it were well formed. A missing "pubkey" entry, in app.json or in the built configuration, can bring down the whole test program instead of failing one test. The tests should read the key from the line that follows the comment line, fail clearly when there is no such line, and report a missing setting as an ordinary failure that names the missing key. Results for intact files must stay the same.

The secret key check takes its key text with `secret.substr(secret.find('\n') + 1)`. This assumes that the file has a comment line, then a newline, then the key. When there is no newline, `find` returns `std::string::npos`, and adding 1 to it wraps around to 0. `substr(0)` then returns the whole text, so the first line is treated as the key although it should have been skipped as the comment.

A concrete case is a file whose entire content is the base64 form of the four bytes `E`, `d`, 0, 0, which is `RWQAAA==`. Under the present lines the whole text is decoded, the result has 4 bytes, `ASSERT_GE` is satisfied, and both `EXPECT_EQ` checks on the prefix pass. The test therefore accepts a file without the comment line that its own code expects. If the file holds only a comment, the opposite happens: the comment's letters are decoded as base64, since `g_base64_decode` skips characters outside its alphabet. The failure then complains about a signature algorithm and never says that the key line is absent.

The two functions that fetch the public key have a related weakness. `app` is a const `nlohmann::json`, and `context` is const too, so `["pubkey"]` calls the const `operator[]`, which requires the key to exist. For a missing key the library either trips its assertion, which ends the process, or has undefined behaviour when assertions are off. Neither gives a usable test result, and an abort also loses the tests that would have run afterwards. `at()` throws an `out_of_range` exception that names the key, and by default GoogleTest turns that into a failure of the running test. In `configured_pubkey` I use `at()` for all three levels, because "plugins" and "updater" can be missing in the same way. In `embedded_pubkey` the plugin map is already read with `at`, so only the last step changes.

For the key line I add a small function, `line_after_comment`, which returns an empty string when the text has no newline and otherwise returns the text between the first newline and the next one, or the end of the text. I could instead put an assertion on the newline directly in the test and keep the `substr` call. That would catch the lone line without a newline, but the parsing would stay buried in a test that is skipped in a release build, and its edge cases could only be tried by damaging a real file. The decoding moves into `decode_base64` for the same reason, so that both steps can run on plain strings.

With the new lines, `RWQAAA==` alone gives an empty key line, and the added `ASSERT_FALSE` stops the test with a message saying that updater.key has no line after its comment. The message leaves out the file's content, as this is the secret half. A comment, a newline and `RWQAAA==` still give the same four bytes as before, with or without a final newline.

Two edges deserve attention. If the lone line ends in a newline, the search for the next newline starts exactly at the end of the text; `substr` accepts that position and returns an empty string, so this counts as a missing key line too. If more lines follow the key, only the key's own line is decoded, whereas today everything after the first newline goes to the decoder. `read_file` returns an empty string for a file it cannot read, and that case now also ends at the new message.

A new test should pin the function down in both kinds of build, so it has no skip. It covers a key line at the end of the text, a key line with another line after it, a lone line with and without its newline, and the round trip through `base64` and `decode_base64`. The existing checks on the file mode, the decoded length and the four prefix bytes stay as they are.

@@ -22,19 +22,46 @@
   return out;
 }
 
+std::string decode_base64(const std::string& text) {
+  gsize length = 0;
+  guchar* decoded = g_base64_decode(text.c_str(), &length);
+  const std::string out(reinterpret_cast<const char*>(decoded), length);
+  g_free(decoded);
+  return out;
+}
+
+// The line after the comment line of a key file's text; empty when there is none.
+std::string line_after_comment(const std::string& text) {
+  const auto comment_end = text.find('\n');
+  if (comment_end == std::string::npos) return {};
+  const auto begin = comment_end + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 std::string configured_pubkey() {
   const nlohmann::json app = nlohmann::json::parse(read_file(std::string(TAMVO_CONFIG_DIR) + "/app.json"));
-  return app["plugins"]["updater"]["pubkey"].get<std::string>();
+  return app.at("plugins").at("updater").at("pubkey").get<std::string>();
 }
 
 std::string embedded_pubkey() {
   static const AppContext context = build_app_context(PageAssets{});
-  return context.config.plugins.at("updater")["pubkey"].get<std::string>();
+  return context.config.plugins.at("updater").at("pubkey").get<std::string>();
 }
 
 TEST(TestUpdaterKey, ReleaseBuildChecksAgainstTheConfiguredKey) {
   if (kTestBuild) GTEST_SKIP() << "a test build";
   EXPECT_EQ(embedded_pubkey(), configured_pubkey());
+}
+
+TEST(TestUpdaterKey, KeyLineIsTheLineAfterTheComment) {
+  const std::string bytes("Ed\0\0", 4);
+  const std::string line = base64(bytes);
+  EXPECT_EQ(line_after_comment("a comment\n" + line), line);
+  EXPECT_EQ(line_after_comment("a comment\n" + line + "\nanother line\n"), line);
+  EXPECT_EQ(decode_base64(line), bytes);
+  // A lone line stands where the comment belongs, so there is no key line.
+  EXPECT_TRUE(line_after_comment(line).empty());
+  EXPECT_TRUE(line_after_comment(line + "\n").empty());
 }
 
 TEST(TestUpdaterKey, TestBuildChecksAgainstItsOwnKey) {
@@ -51,11 +78,9 @@
   ASSERT_EQ(stat((dir + "/updater.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::string secret = read_file(dir + "/updater.key");
-  const std::string key_line = secret.substr(secret.find('\n') + 1);
-  gsize length = 0;
-  guchar* decoded = g_base64_decode(key_line.c_str(), &length);
-  const std::string key(reinterpret_cast<const char*>(decoded), length);
-  g_free(decoded);
+  const std::string key_line = line_after_comment(secret);
+  ASSERT_FALSE(key_line.empty()) << "updater.key has no line after its comment";
+  const std::string key = decode_base64(key_line);
   ASSERT_GE(key.size(), 4u);
   EXPECT_EQ(key.substr(0, 2), "Ed");                   // signature algorithm
   EXPECT_EQ(key.substr(2, 2), std::string("\0\0", 2));  // key derivation: none, so no password
